Building the AIG for a large network spends effort on its gate lookup that the network makes unnecessary. The lookup starts small, and each time it passes half full it is rebuilt at twice the size, with every gate hashed again and both copies in memory. A successful lookup also reads two separate arrays, although the comment promises one cache miss.

The room for gates should be settled once, from the network, before the first gate is made, and a found gate should come from one place in memory. The resulting AIG must stay exactly the same.

`GateTable` gives structural hashing its memory: for each pair of fanins it remembers the literal of the gate already made over them. It uses open addressing over a power-of-two array, which suits the job, so I keep that. What I want to change is how the table gets its size and how its contents are laid out.

On size, `find` checks `(count_ + 1) * 2 > keys_.size()` before every lookup and calls `grow` when that holds. The first call allocates 1024 slots, and every later one doubles the array and hashes all the stored keys again. While `grow` runs, the old and the new vectors exist together, so the peak is one and a half times the size of the table that comes out of it.

For a network that ends up with 1,000,000 gates, this means an allocation of 1024 slots followed by eleven doublings up to 2,097,152. The doublings move 512 keys, then 1024, and so on up to 524,288, which is 1,048,064 moves altogether. In effect every gate is placed about twice. A slot costs 12 bytes over the two arrays, so the last doubling holds 24 MiB of new table beside 12 MiB of old.

On layout, the class comment says a lookup costs one cache miss. That is true of a search that ends at an empty slot, but a hit reads `keys_[slot]` and then `lits_[slot]`, and those are two separate vectors. In a large table the second read is usually another miss. Hits are the reason the table exists, so the comment is wrong about the case that matters most.

The growth is avoidable because the whole network is there before the first gate is made. A function over n literals is a tree of two-input gates, so it needs at most n - 1 of them, and a function with one literal or none needs no gate. Summing that over all nodes gives an upper limit, and sharing and folding can only bring the real number below it. `mostGates` computes this sum from `literalsBegin` and `literalsEnd`, which only subtracts two pointers per node.

The constructor of `GateTable` then picks the smallest power of two that is at least twice that limit, and never less than 2. For 1,000,000 possible gates this is 2,097,152 entries, exactly where the doublings end today, but it is reached in one allocation with no key moved. `grow`, `count_` and the size check in `find` have no purpose left and go away. `AigBuilder` reserves `fanins` from the same limit, since that vector otherwise reallocates and copies as gates are appended.

For the layout I put the two fanins and the gate's literal into one `Entry` of three 32-bit numbers. That is 12 bytes, the same as a key and a literal take now, so a slot costs no more memory. Keeping a 64-bit key in the struct would pad it to 16 bytes on common platforms, which is why I store the fanins separately and form the key only for hashing. A 12-byte entry can straddle two cache lines, so the comment should say that a lookup usually costs one miss.

I also considered keeping only the gate's literal in each slot and comparing against `aig_.fanins`. That would shrink a slot to 4 bytes, but every occupied slot on the probe path would then need a read from a second large array. The table is built around cheap lookups, so I prefer to pay for the fanins in the entry. Keeping `grow` as a fallback behind a size hint is another option, but with a true upper limit it would be code that cannot run.

The price of a limit is that it can be too generous. If 1000 nodes all have the same three literals, the limit is 2000 and the table gets 4096 entries, or 48 KiB, while only two gates are made; today such a network stays at 1024 slots. I accept this because the excess is bounded by the network itself. The table has fewer than four entries per possible gate once there is more than one, and each possible gate stands for a literal the network already stores. The reservation in `fanins` can be too large in the same way.

Termination of the probe loop now depends on the limit being right, so it deserves care. `find` stops at a matching entry or at a free one, and a free one always exists while the table is at most half full. The smallest case is a single function with two literals: the limit is 1, the table has 2 entries and one is still free after the gate is stored. With no multi-literal function at all, the limit is 0 and the table has 2 entries, which probably are never looked at, because a tree over fewer than two literals has nothing to combine. A node evaluated again with the same literals would only find its existing gates, so it could not push the table past the limit either.

A free entry is recognised by a `larger` of 0. This works because `andOf` returns before the lookup when either operand is `kFalseLit` or `kTrueLit`, and after the swap the larger operand is therefore at least 2. The present table relies on the same property when it treats a key of 0 as empty. `find` can thus return a reference to the entry in both cases, and `andOf` tells them apart by that field. The reference stays valid while the gate is appended, because the table no longer reallocates and `fanins` is a different vector.

The AIG itself does not depend on any of this. A new gate's literal is still `2 * (aig_.maxVariable() + 1)`, its fanins are still appended larger first, and whether a pair is found depends only on the pair and not on the slot it sits in. Different table sizes change the probe sequences but not the answers.

Take three latches that all have the function over literals 2, 4 and 6. At present the first lookup allocates 1024 slots, the pair 4 and 2 becomes gate literal 8, and the pair 8 and 6 becomes gate literal 10; the other two latches find both. With the new code the limit is 6, the table has 16 entries, and the same two pairs get the literals 8 and 10. The later lookups find them again, each from a single entry.

A test should pin the results and not the table size. The three-latch case above should give exactly two gates with fanins 4, 2, 8, 6. A network with one two-literal function covers the smallest table that stores anything, and one with only single literals and empty functions should give no gates. A generated network with more than 512 distinct gates, which today makes the table grow past its first size, should also evaluate to the same next states as the network itself. The callers go through `buildAig`, whose signature does not change, so nothing outside has to follow.

@@ -18,53 +18,51 @@
 constexpr std::uint32_t kTrueLit = 1;
 
 // The gates made so far by their two fanins: open addressing over a
-// power-of-two array kept at most half full, which a network of millions of
-// gates looks up with one cache miss (a node-based map took several). A key
-// is never 0, since a gate's larger fanin is never a constant.
+// power-of-two array, sized once for the most gates that can come and so at
+// most half full. Fanins and literal lie side by side, so that a network of
+// millions of gates looks one up with usually one cache miss (a node-based
+// map took several).
 class GateTable {
  public:
-  // The gate over `key`, or 0 with `slot` where it is to go.
-  std::uint32_t find(std::uint64_t key, std::size_t& slot) {
-    if ((count_ + 1) * 2 > keys_.size()) grow();
-    const std::size_t mask = keys_.size() - 1;
-    for (slot = indexOf(key, mask);; slot = (slot + 1) & mask) {
-      if (keys_[slot] == key) return lits_[slot];
-      if (keys_[slot] == 0) return 0;
+  // Free while `larger` is 0: a gate's larger fanin is never a constant.
+  struct Entry {
+    std::uint32_t larger = 0;
+    std::uint32_t smaller = 0;
+    std::uint32_t lit = 0;
+  };
+
+  // Room for `gateLimit` gates; more must not be stored, since a search ends
+  // only at its gate or at a free entry.
+  explicit GateTable(std::size_t gateLimit) {
+    std::size_t size = 2;
+    while (size < 2 * gateLimit) size *= 2;
+    entries_.resize(size);
+  }
+
+  // The entry of the gate over the two fanins, or the free one where it is to go.
+  Entry& find(std::uint32_t larger, std::uint32_t smaller) {
+    const std::uint64_t key = (std::uint64_t{larger} << 32) | smaller;
+    const std::size_t mask = entries_.size() - 1;
+    for (std::size_t slot = indexOf(key, mask);; slot = (slot + 1) & mask) {
+      Entry& entry = entries_[slot];
+      if (entry.larger == 0 || (entry.larger == larger && entry.smaller == smaller)) return entry;
     }
-  }
-  void insert(std::size_t slot, std::uint64_t key, std::uint32_t lit) {
-    keys_[slot] = key;
-    lits_[slot] = lit;
-    ++count_;
   }
 
  private:
   static std::size_t indexOf(std::uint64_t key, std::size_t mask) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask;
   }
-  void grow() {
-    std::vector<std::uint64_t> keys(keys_.empty() ? 1024 : keys_.size() * 2, 0);
-    std::vector<std::uint32_t> lits(keys.size(), 0);
-    const std::size_t mask = keys.size() - 1;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (keys_[i] == 0) continue;
-      std::size_t slot = indexOf(keys_[i], mask);
-      while (keys[slot] != 0) slot = (slot + 1) & mask;
-      keys[slot] = keys_[i];
-      lits[slot] = lits_[i];
-    }
-    keys_.swap(keys);
-    lits_.swap(lits);
-  }
-
-  std::vector<std::uint64_t> keys_;
-  std::vector<std::uint32_t> lits_;
-  std::size_t count_ = 0;
+
+  std::vector<Entry> entries_;
 };
 
 class AigBuilder {
  public:
-  explicit AigBuilder(Aig& aig) : aig_(aig) {}
+  // `gateLimit`: at least as many gates as the calls to come can make.
+  AigBuilder(Aig& aig, std::size_t gateLimit) : aig_(aig), gates_(gateLimit) {
+    aig_.fanins.reserve(2 * gateLimit);
+  }
 
   std::uint32_t andOf(std::uint32_t a, std::uint32_t b) {
     if (a == b) return a;
@@ -72,13 +70,12 @@
     if (a == kTrueLit) return b;
     if (b == kTrueLit) return a;
     if (a < b) std::swap(a, b);
-    const std::uint64_t key = (std::uint64_t{a} << 32) | b;
-    std::size_t slot = 0;
-    if (const std::uint32_t found = gates_.find(key, slot); found != 0) return found;
+    GateTable::Entry& entry = gates_.find(a, b);
+    if (entry.larger != 0) return entry.lit;
     const std::uint32_t lit = 2 * (aig_.maxVariable() + 1);
     aig_.fanins.push_back(a);
     aig_.fanins.push_back(b);
-    gates_.insert(slot, key, lit);
+    entry = {a, b, lit};
     return lit;
   }
 
@@ -99,6 +96,18 @@
   GateTable gates_;
 };
 
+// The most gates `network` can need: a tree over n literals has n - 1 gates,
+// and sharing and folding only make them fewer.
+std::size_t mostGates(const results::AndNotNetwork& network) {
+  std::size_t gates = 0;
+  for (std::size_t node = 0; node < network.nodeCount(); ++node) {
+    const auto literals =
+        static_cast<std::size_t>(network.literalsEnd(node) - network.literalsBegin(node));
+    if (literals > 1) gates += literals - 1;
+  }
+  return gates;
+}
+
 void writeSymbols(runtime::TextSink& text, const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     text.put('l');
@@ -174,7 +183,7 @@
   Aig aig;
   const std::size_t initial = network.initialCount;
   aig.latchCount = static_cast<std::uint32_t>(initial);
-  AigBuilder builder(aig);
+  AigBuilder builder(aig, mostGates(network));
   // valueLit[j]: the AIG literal of the value node j holds (its log function).
   std::vector<std::uint32_t> valueLit(network.nodeCount(), kFalseLit);
   for (std::size_t j = 0; j < initial; ++j)
